The release thread is hard to follow because its cleanup is paired by hand. `playback_pcm_release` takes `stop_mutex` before its loop, then unlocks and relocks it in mid-body. Starting the close thread is buried in the same body behind attribute set-up and tear-down, and `playback_pcm_release_stop` passes through an empty locked block. A reader must trace every path to learn what the mutex covers, and a later change could easily break that. Make the extent of the lock and the separate steps evident from the code's structure. Stops, grace, FIFO record, log texts and closing must work as they do today.

The release loop in `playback_pcm_release` does three jobs in one body: it waits for a stop that outlasts its grace, it carries that stop out, and it starts the thread that closes the PCM. A single `std::unique_lock` on `stop_mutex` is created before the loop. It is dropped with `lock.unlock()` after the stop record is written and taken again with `lock.lock()` on the last line of the body. The behaviour is correct, but nothing in the block structure shows where the mutex is held.

That matters because the extent of the lock is the point of this code. The test after the grace wait, the two clears and the record must be one step as far as control is concerned, while `notify_state` and the thread creation run without `stop_mutex`. Today a `continue` placed after the unlock would go back to a wait with an unlocked `unique_lock`, which is undefined behaviour for a condition variable. The compiler would not complain. I want a shape in which that mistake cannot be written so easily.

So I give the locked part its own block inside the loop. A `unique_lock` is constructed at the top of the block and released at its closing brace, just before `notify_state`. The two waits move into a helper, `wait_for_due_stop`, which receives the lock by reference and says whether the stop is to be carried out. The log line, the clears and `write_capture_stop_record` stay in the caller's block, so they still run under the same hold of the mutex as the helper's last test.

The alternative is to keep the one long-lived lock and only add comments around the unlock and relock. That leaves the pairing by hand in place. I could also move the clears and the record into the helper, but then one function would both wait and act. Keeping the action in the thread function leaves the sequence of release, wake-up and close readable in one place.

The visible consequence of a lock per pass is that `stop_mutex` is now free for a moment between passes, also after an idle timeout or a withdrawn stop. I have to be sure that no announcement is lost there. It is not, because `wait_for` with a predicate tests the predicate before it sleeps. A stop announced in the gap leaves `stop_pending` and `running` true, so `stop_outstanding` holds at the next first test and the idle wait returns at once. Clearing `alive` in the gap is caught by the same predicate or by the loop condition.

Take a stop that no start withdraws, with the grace at its product value of 200 ms. Under the present lines the idle predicate becomes true, the grace wait runs its 200 ms, and `!stop_outstanding(dev) || !dev->alive.load()` is false, so the body goes on to clear `running` and `recorder_running` and write the record. Under the new lines the helper returns `stop_outstanding(dev) && dev->alive.load()`, which is true, and the same clears and record follow. If a start clears `stop_pending` 50 ms into the grace, the old condition is true and leads to `continue`. The new expression is false and leads to `continue` as well.

The creation of the close thread becomes `start_close_thread`. The present code initialises a `pthread_attr_t`, sets the detached state, creates the thread and destroys the attribute object, all for a single property. Calling `pthread_create` with default attributes and then `pthread_detach` gives the same result without an object to clean up. The new thread may already have finished when it is detached, which is allowed: its resources are then reclaimed at that point. I stay with pthreads because `std::thread` reports a failed creation by throwing, whereas this code logs the failure and carries on.

The claim on `close_thread` is also spread out at present, with a load in the condition and a store of 1 several lines further down. I make it a single `exchange(1)` whose result decides whether to go on. If `close_thread` is 0, the exchange returns 0, leaves 1 behind and the thread is created. If it is already 1, the exchange writes 1 over 1, returns 1 and the function leaves without creating anything, just as the `load() == 0` test does today. The claim still precedes `pthread_create`, so the new thread cannot clear the value before it is set.

When creation fails, the claim has to be given back, or `playback_pcm_release_stop` would wait on `close_thread` for ever. The new function stores 0 and logs the same text in that case, then returns before `pthread_detach`, because `tid` is not valid after a failed `pthread_create`. I keep passing the string `playback_pcm_release` to the log calls, so the messages do not change even though one of them now comes from a helper.

In `playback_pcm_release_stop`, `alive` is cleared first and then an empty block takes and drops `stop_mutex`. This is a valid way to avoid a lost wake-up, but it looks like a leftover and needs its comment to survive a tidy-up. Clearing `alive` inside the locked block gives the same guarantee in the customary form: the release thread either tests the flag after the change or is already waiting when the notifications arrive. The one difference is that `alive` may turn false slightly later, if the release thread is just then carrying out a stop. The function had to wait for that same hold before it could notify anyway.

The comment above the old lock explains why both waits test under `stop_mutex`, and it belongs with the waits now. I move its content to the helper and add there what the return value means. At the loop I leave a short remark on why giving up the mutex between passes is safe, since that is the question a reader would ask next. No signature changes, and control keeps calling `playback_pcm_release_stop(&play_device)` as before.

Tests should pin down the outcomes and leave the structure alone. An unwithdrawn stop ends with `running` and `recorder_running` false, while a stop withdrawn within the grace leaves both untouched. A stop announced right after a withdrawn one must still be released, since that exercises the new gap between passes. Finally, `playback_pcm_release_stop` should return promptly while the thread sits in its idle wait, and `close_thread` should be 0 when it does. Shortened delays, which host builds allow, keep such cases quick.

@@ -29,6 +29,26 @@
     return dev->stop_pending.load() && dev->running.load();
 }
 
+// Waits until a stop has outlasted its grace: true when it is to be carried
+// out now, false when none came in time, a start withdrew it or the thread is
+// to end. `lock` holds stop_mutex, which control holds when it announces or
+// withdraws a stop: a stop or start that lands between a test and its wait
+// still ends the wait. Held except inside the waits, so what the caller does
+// next under `lock` is one step with the last test, for control too.
+bool wait_for_due_stop(Audio_Device *dev, std::unique_lock<std::mutex> &lock) {
+    // Idle: until a stop is announced.
+    if (!dev->stop_cond.wait_for(lock, uac_delay(UacDelay::kReleaseIdle), [dev] {
+            return stop_outstanding(dev) || !dev->alive.load();
+        })) {
+        return false;
+    }
+    // Grace: a start within it withdraws the stop.
+    dev->start_cond.wait_for(lock, uac_delay(UacDelay::kReleaseGrace), [dev] {
+        return !dev->stop_pending.load() || !dev->alive.load();
+    });
+    return stop_outstanding(dev) && dev->alive.load();
+}
+
 void write_capture_stop_record() {
     char record[ORV_STREAM_RECORD_SIZE];
     stream_record_format(record, ORV_RECORD_CAPTURE_STOP);
@@ -41,6 +61,20 @@
     }
     stream_record_write(fd, record);
     close(fd);
+}
+
+// Starts the close thread unless one is still at work.
+void start_close_thread(Audio_Device *dev) {
+    // Claimed before the thread can clear it.
+    if (dev->close_thread.exchange(1) != 0) return;
+    pthread_t tid;
+    if (pthread_create(&tid, nullptr, playback_pcm_close, dev) != 0) {
+        dev->close_thread.store(0);
+        __android_log_print(ANDROID_LOG_ERROR, LOG_TAG, "%s: Fail to create pcm close thread",
+                            "playback_pcm_release");
+        return;
+    }
+    pthread_detach(tid);  // nobody joins it; detached, it leaves nothing behind
 }
 
 }  // namespace
@@ -56,49 +90,23 @@
                             "playback_pcm_release");
     }
 
-    // Both waits test the stop under stop_mutex, which control holds when it
-    // announces or withdraws one: a stop or start that lands between the test
-    // and the wait still ends the wait. Held except inside the waits, so the
-    // release from its last test to its record is one step for control too.
-    std::unique_lock<std::mutex> lock(dev->stop_mutex);
+    // Each pass takes stop_mutex afresh. A stop announced between two passes
+    // is not missed: the wait tests for it before it sleeps.
     while (dev->alive.load()) {
-        // Idle: until a stop is announced.
-        if (!dev->stop_cond.wait_for(lock, uac_delay(UacDelay::kReleaseIdle), [dev] {
-                return stop_outstanding(dev) || !dev->alive.load();
-            })) {
-            continue;
+        {
+            std::unique_lock<std::mutex> lock(dev->stop_mutex);
+            if (!wait_for_due_stop(dev, lock)) continue;
+            // Certain now: no start can come between this line and the record.
+            __android_log_print(ANDROID_LOG_INFO, LOG_TAG,
+                                "%s: pcm release procedure execute..", "playback_pcm_release");
+            dev->running.store(false);
+            dev->recorder_running.store(false);
+            write_capture_stop_record();
         }
-        // Grace: a start within it withdraws the stop.
-        dev->start_cond.wait_for(lock, uac_delay(UacDelay::kReleaseGrace), [dev] {
-            return !dev->stop_pending.load() || !dev->alive.load();
-        });
-        if (!stop_outstanding(dev) || !dev->alive.load()) continue;
-
-        // Certain now: no start can come between this line and the record.
-        __android_log_print(ANDROID_LOG_INFO, LOG_TAG, "%s: pcm release procedure execute..",
-                            "playback_pcm_release");
-        dev->running.store(false);
-        dev->recorder_running.store(false);
-        write_capture_stop_record();
-        lock.unlock();
         // glass_pc and the source stop waiting for blocks that will not come.
         dev->notify_state();
 
-        if (dev->close_thread.load() == 0) {
-            pthread_attr_t attr;
-            pthread_attr_init(&attr);
-            // Nobody joins the close thread; detached, it leaves nothing behind.
-            pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
-            pthread_t tid;
-            dev->close_thread.store(1);  // claimed before the thread can clear it
-            if (pthread_create(&tid, &attr, playback_pcm_close, dev) != 0) {
-                dev->close_thread.store(0);
-                __android_log_print(ANDROID_LOG_ERROR, LOG_TAG, "%s: Fail to create pcm close thread",
-                                    "playback_pcm_release");
-            }
-            pthread_attr_destroy(&attr);
-        }
-        lock.lock();
+        start_close_thread(dev);
     }
     return nullptr;
 }
@@ -120,8 +128,11 @@
 }
 
 void playback_pcm_release_stop(Audio_Device *dev) {
-    dev->alive.store(false);
-    { std::lock_guard<std::mutex> lock(dev->stop_mutex); }  // the release thread is waiting or sees it
+    {
+        // Under stop_mutex: the release thread is waiting or sees it.
+        std::lock_guard<std::mutex> lock(dev->stop_mutex);
+        dev->alive.store(false);
+    }
     dev->stop_cond.notify_all();
     dev->start_cond.notify_all();
     pthread_t release = dev->release_thread.exchange(0);
